When the building height changes but the roof stays at the stage it has already reached, the running idle animation is started over and the roof visibly jerks. The idle loop of the current stage should play on undisturbed in that case, so that the motion stays smooth.

StartIdleAnimation returns for an _animState below 3 or above 6, and otherwise calls PlayClipAt without looking at what the player is doing. That suits the end of a grow chain, when the idle loop has to begin. However, the same check also follows a call to SetTargetState, and the bracket code passes the building's current height to that method. A height that leads to no higher stage therefore probably ends up here again while the loop is running, and playing the clip again takes it back to its beginning.

I put the test in StartIdleAnimation, because that is where the clip position is worked out and every request for the idle loop benefits from it. Skipping the check in SetTargetState when the target is unchanged looks tempting, but a roof can have an unchanged target and still need to grow or to start its loop. AnimationPlayer already offers IsPlaying with a clip name, so I need no extra member to remember which loop was started. A remembered flag would also have to be cleared whenever another clip takes over.

Take a roof with _animState 4, whose idle clip is at position 6 + 4 - 3 = 7. Today a second request plays position 7 again, so a loop that is halfway through jumps to its start. With the change, the player reports that this clip is playing, and the method returns. If the grow clip to stage 4 is current instead, the names differ and position 7 is played as it is today.

The position must be compared with the size of _animationNames before the name is read, since a roof may have fewer clips. A missing player or clip still goes on to PlayClipAt, as now. With _debug set, the "Play Idle" line no longer appears for a loop that is left running. A test should let a stage 4 roof reach its idle loop, advance it partway, set another height of the same stage and expect CurrentTime not to fall back. It should also confirm that the loop still starts after the last grow clip.

@@ -13,7 +13,8 @@
 // SetTargetState picks the target and CheckForAnimation starts one grow clip; when that clip
 // raises OnMorphAnimDone, the check runs again until _animState has caught up, and then the idle
 // loop starts. The chain therefore depends on the grow clips carrying that event. A target below
-// the current stage plays no shrinking clip.
+// the current stage plays no shrinking clip, and a check that finds the current stage's idle loop
+// already running lets it run on.
 HR_EDITOR_VALUES(RoofLogic) {
     v.Field("_debug", &RoofLogic::_debug, "log every roof's height, target and clip lines");
 }
@@ -102,7 +103,14 @@
     // Stages below 3 have no idle loop, so nothing is started for them. Stage 5 plays position 6 +
     // 5 - 3 = 8.
     if (_animState < 3 || _animState > 6) return;
-    PlayClipAt(FirstIdleClip + _animState - 3);
+    const int index = FirstIdleClip + _animState - 3;
+    // A new building height within the same stage leads here again while the loop is running.
+    // Playing the clip once more would throw it back to its beginning, so it is left alone. A
+    // missing clip still goes to PlayClipAt, which warns about it.
+    const AnimationPlayer* player = _animation.Get();
+    const bool listed = index < static_cast<int>(_animationNames.size());
+    if (player && listed && player->IsPlaying(_animationNames[index])) return;
+    PlayClipAt(index);
     if (_debug) Debug::Log("Play Idle " + std::to_string(_animState - 2));
 }
 
